The functions that turn PVT columns back into points spell out the same column length check four times: for positions and for velocities in untransposePoints, and again for both in untransposePartialPoints. The two long messages in untransposePoints differ in a single word, so a correction to the rule or the wording can easily reach one copy and miss another. State the rule for a column of the wrong length once, and the untransposePoints message once. Callers must notice nothing: the same data is accepted or refused, the same column is reported first, and the error texts stay identical.

untransposePoints takes its expected length n from the time column and then runs two loops, one over data.positions and one over data.velocities. Each loop compares values.size() with n and returns an invalid argument error for the first column that differs. The loops are the same apart from the vector they read and the word Position or Velocity in the message. untransposePartialPoints has a second pair of loops that also accept a column of size 0, and these again differ from each other in the vector and the label alone.

The cost is in maintenance, since I find no wrong result here. The long sentence about equal lengths for times, positions and velocities exists twice, and the search for a column of the wrong length exists four times. These checks also matter for safety of the later code: the comment above the first pair says that the loops below index the other columns up to n without a bounds check. A rule that protects such indexing is better read and changed in one place.

What the four loops share is the search, so that is what I extract. FirstMisfit takes the columns, the expected length and a flag that says whether an empty column is acceptable, and it gives the index of the first column that does not fit, or std::nullopt. An index is more useful than a bool, because every message needs the column number, and untransposePoints also needs the length of that column. Both can be derived from the index.

I considered a helper that builds the error as well, shared by both functions. The texts are different, though: untransposePoints reports the actual and the expected length, while untransposePartialPoints passes a label to mismatch, which the time column check uses too. A shared helper would need a format or a callback as a parameter, and that would be harder to follow than the loops are now. So the message of untransposePoints goes into a small local lambda called check, which receives the word for the kind of column, and untransposePartialPoints keeps calling mismatch with the same labels.

For a complete sequence, take four times, position columns of lengths 4 and 3, and two velocity columns of length 4. Today the position loop stops at j equal to 1 and the message ends with "Position column 2 has length 3 but expected length is 4." With the helper, FirstMisfit returns 1 for the positions, and check formats column 2, length 3 and expected length 4 into the same sentence. The velocities are not examined in either case.

For a partial sequence with an expected length of 4, take velocity columns of lengths 0 and 3. The present loop passes over the empty column and calls mismatch with "Velocity column 2". FirstMisfit with emptyAllowed set to true skips the size 0 in the same way and returns index 1, which gives that label again. With the flag set to false, the same two columns would give index 0, and this is right for untransposePoints, where an empty column is refused unless n is itself 0.

The order of the checks has to stay, because it decides which error a caller gets when several columns are wrong. untransposePoints looks at positions before velocities, whereas untransposePartialPoints looks at the times, then the velocities, then the positions. I keep both orders as they are. In untransposePoints the checks also still come before beforePoints is called, so refused data does not trigger that callback. A list without columns yields std::nullopt, just as a loop over nothing finds no fault today.

Tests should pin down the full message for a short position column and for a short velocity column in untransposePoints, with the faulty column in second place so that the numbering from 1 is covered. For untransposePartialPoints, one case should accept an empty column beside full ones, and another should have both a velocity and a position column too short and expect the velocity label. An empty velocity column beside a nonempty time column should still be refused by untransposePoints, since that is the case where the flag matters.

@@ -34,6 +34,18 @@
     if (m && m->unit && !m->unit->empty()) return *m->unit;
   }
   return {};
+}
+
+// The index of the first column whose length is not n, or nullopt if every column fits. With
+// emptyAllowed a column without values fits too: for n = 4, lengths 4, 0, 3 then give 2, and
+// otherwise 1.
+std::optional<size_t> FirstMisfit(const std::vector<dto::AsciiMeasurementSequence>& columns, size_t n,
+                                  bool emptyAllowed) {
+  for (size_t j = 0; j < columns.size(); j++) {
+    const size_t size = columns[j].values.size();
+    if (size != n && !(emptyAllowed && size == 0)) return j;
+  }
+  return std::nullopt;
 }
 
 dto::Measurement MakeMeasurement(double value, const std::optional<std::string>& unit) {
@@ -221,18 +233,16 @@
   // The time column sets the expected length; the loops below index the other columns up to n
   // without a bounds check, so the checks must come first.
   const size_t n = data.times->values.size();
-  for (size_t j = 0; j < data.positions.size(); j++)
-    if (data.positions[j].values.size() != n)
-      return {{}, errors::ErrInvalidArgument(utils::Sprintf(
-                      "Sequence data must have equal lengths for times, all positions and all velocities. Position "
-                      "column %d has length %d but expected length is %d.",
-                      ToInt(j + 1), ToInt(data.positions[j].values.size()), ToInt(n)))};
-  for (size_t j = 0; j < data.velocities.size(); j++)
-    if (data.velocities[j].values.size() != n)
-      return {{}, errors::ErrInvalidArgument(utils::Sprintf(
-                      "Sequence data must have equal lengths for times, all positions and all velocities. Velocity "
-                      "column %d has length %d but expected length is %d.",
-                      ToInt(j + 1), ToInt(data.velocities[j].values.size()), ToInt(n)))};
+  const auto check = [n](const std::vector<dto::AsciiMeasurementSequence>& columns, const char* kind) -> errors::Err {
+    const auto j = FirstMisfit(columns, n, false);
+    if (!j) return nullptr;
+    return errors::ErrInvalidArgument(utils::Sprintf(
+        "Sequence data must have equal lengths for times, all positions and all velocities. %s column %d has length "
+        "%d but expected length is %d.",
+        kind, ToInt(*j + 1), ToInt(columns[*j].values.size()), ToInt(n)));
+  };
+  if (auto err = check(data.positions, "Position")) return {{}, err};
+  if (auto err = check(data.velocities, "Velocity")) return {{}, err};
   // Runs after the last check that can fail. The columns of data are still read below, so the
   // callback must leave them intact.
   if (beforePoints) beforePoints();
@@ -296,14 +306,10 @@
   // A time column that is present but empty counts as no times, so the points get none.
   const bool timesHold = data.times && !data.times->values.empty();
   if (timesHold && data.times->values.size() != length) return {{}, mismatch("Time column")};
-  for (size_t j = 0; j < data.velocities.size(); j++) {
-    const size_t size = data.velocities[j].values.size();
-    if (size != 0 && size != length) return {{}, mismatch(utils::Sprintf("Velocity column %d", ToInt(j + 1)))};
-  }
-  for (size_t j = 0; j < data.positions.size(); j++) {
-    const size_t size = data.positions[j].values.size();
-    if (size != 0 && size != length) return {{}, mismatch(utils::Sprintf("Position column %d", ToInt(j + 1)))};
-  }
+  if (const auto j = FirstMisfit(data.velocities, length, true))
+    return {{}, mismatch(utils::Sprintf("Velocity column %d", ToInt(*j + 1)))};
+  if (const auto j = FirstMisfit(data.positions, length, true))
+    return {{}, mismatch(utils::Sprintf("Position column %d", ToInt(*j + 1)))};
 
   const size_t series = std::max(data.positions.size(), data.velocities.size());
   const auto entry = [](const std::vector<dto::AsciiMeasurementSequence>& columns, size_t s, size_t i) {
